The administrative command test expects eight packets from the client but compares the content of only six, so a statistics request with the wrong command byte would pass. Please check those requests too. Also cover the debug-information request and the transaction calls: switching autocommit off, commit and rollback, including a commit the server refuses. A mistake there changes what the server does with a user's data.

AdministrativeCommandArguments queues eight replies, asserts that eight packets were sent, and then compares sent[0] to sent[5]. The last two packets come from the two quarn_stat calls, and nothing looks at their bytes. The replies are scripted, so they arrive whatever the client asks for. If quarn_stat sent byte 10, which is CMD_PROCESS_INFO, instead of 9, which is CMD_STATISTICS, sent.size() would still be 8 and the second call would still return "Uptime: 5". With sent[6] and sent[7] compared to "\x09", the same mistake fails on both packets. Comparing the whole string also rejects a stray argument after the command byte.

quarn_dump_debug_info belongs in the same test, because it is another administrative call that sends one command and reads an OK reply. I call it last, after the second quarn_stat, so the existing packet indexes stay as they are. It needs one more OK at the end of the queued replies, the expected count becomes 9, and sent[8] has to be "\x0d", the value of CMD_DEBUG. Putting it next to the other OK-only calls would read slightly better, but it would renumber expectations that are already right.

The transaction calls get a test of their own. The public header documents them as the queries "commit", "rollback" and "set autocommit=1|0", and sent[5] already pins the "set autocommit=1" form. The new test starts with mode 0, which must send "\x03set autocommit=0". A client that ignored the mode would satisfy the existing comparison and fail this one. Separating these calls also leaves room for a failure case without making the administrative sequence harder to follow.

The failure case matters most for commit, because a caller who takes a refused commit for a finished one loses work without knowing it. I script error 1205 with the text "Lock wait timeout" as the reply to the first commit, and expect a non-zero result with that number and text in the handle. The rollback that follows must succeed, which shows that the error reply was consumed and the connection still takes commands. A second commit, answered with OK, then covers the success path. The exact non-zero value is not pinned, since the header only promises 0 on success.

One detail of C++ literals needs care. In "\x03commit" the c is a hexadecimal digit and would be absorbed into the escape, so the expected text has to be two adjacent literals, "\x03" and "commit". "\x03rollback" and "\x03set autocommit=0" are safe, because r and s are not hexadecimal digits. No library code has to change: the expectations follow from the documented command codes and query texts, and I still have to run the tests to confirm that the client meets them.

@@ -502,7 +502,7 @@
 TEST_F(QueryTest, AdministrativeCommandArguments) {
   std::string ok = query_reply({ok_packet()});
   connect(ok + ok + ok + ok + ok + ok + query_reply({std::string(1, '\0')}) +
-          query_reply({"Uptime: 5"}));
+          query_reply({"Uptime: 5"}) + ok);
   // 258 is 0x102 and travels as 4 bytes, low byte first: 02 01 00 00.
   EXPECT_EQ(quarn_kill(h, 258), 0);
   // Refresh and shutdown send one byte, so 0x101 is cut to 01 and 0x1FF to FF. The server option
@@ -518,14 +518,40 @@
   EXPECT_STREQ(quarn_stat(h), "Wrong host info");
   EXPECT_EQ(quarn_errno(h), uint32_t(CERR_WRONG_HOST_INFO));
   EXPECT_STREQ(quarn_stat(h), "Uptime: 5");
+  EXPECT_EQ(quarn_dump_debug_info(h), 0);
   std::vector<std::string> sent = commands();
-  ASSERT_EQ(sent.size(), 8u);
+  ASSERT_EQ(sent.size(), 9u);
   EXPECT_EQ(sent[0], std::string("\x0c\x02\x01\x00\x00", 5));
   EXPECT_EQ(sent[1], std::string("\x07\x01", 2));
   EXPECT_EQ(sent[2], std::string("\x08\xFF", 2));
   EXPECT_EQ(sent[3], std::string("\x1b\x01\x00", 3));
   EXPECT_EQ(sent[4], "\x0e");
   EXPECT_EQ(sent[5], "\x03set autocommit=1");
+  // The statistics and debug commands are a command byte alone. The replies are scripted, so only
+  // the bytes sent show that the right command was asked for.
+  EXPECT_EQ(sent[6], "\x09");
+  EXPECT_EQ(sent[7], "\x09");
+  EXPECT_EQ(sent[8], "\x0d");
+}
+
+TEST_F(QueryTest, TransactionCallsSendTheirStatements) {
+  std::string ok = query_reply({ok_packet()});
+  connect(ok + query_reply({error_packet(1205, "HY000", "Lock wait timeout")}) + ok + ok);
+  EXPECT_EQ(quarn_autocommit(h, 0), 0);
+  // A refused commit must not look like a finished one, and the server's reason is passed on.
+  EXPECT_NE(quarn_commit(h), 0);
+  EXPECT_EQ(quarn_errno(h), 1205u);
+  EXPECT_STREQ(quarn_error(h), "Lock wait timeout");
+  // The connection stays usable after the refusal, so the caller can roll back.
+  EXPECT_EQ(quarn_rollback(h), 0) << quarn_error(h);
+  EXPECT_EQ(quarn_commit(h), 0) << quarn_error(h);
+  std::vector<std::string> sent = commands();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "\x03set autocommit=0");
+  // Two literals, because the c of "commit" is a hex digit and would be taken into the escape.
+  EXPECT_EQ(sent[1], "\x03" "commit");
+  EXPECT_EQ(sent[2], "\x03rollback");
+  EXPECT_EQ(sent[3], "\x03" "commit");
 }
 
 TEST_F(QueryTest, ListingPatternIsEscapedAndCut) {
